A saved game in the collect phase is accepted as long as its seeds add up and no sowing offset is left. Which holes are marked for collection is not looked at. A damaged file can therefore resume with marks on the mover's own holes, on holes of any count, or with no marks at all, and the wrong seeds go into a store. A stored collect board should be accepted only when its marks are ones that a capture or a starvation in the rules could have left. Boards saved from real games must keep loading, and play must not change.

ValidateStoredBoard decides whether a stored board could have come from a game in the phase it names. For KALTO_SCREEN_COLLECT it returns true when nTotal equals KALTO_SEEDS and nSowOffset is 0, and that is the whole test. The comment there explains that the collect step recomputes every flag once the marked holes are emptied. That holds for the playable and captures-nothing flags, but the abTaken marks are the input of that step, so nothing recomputes them before they are used.

The effect is easy to follow with numbers. Take a board with player one as the turn player, stores of 20 and 10, 9 seeds in hole 7 and 9 more spread over other holes, with only hole 7 marked. The total is 48 and the offset is 0, so the present check accepts it. Hole 7 is on player one's own side and holds 9 seeds, which no capture could mark, yet the collect step would credit those 9 seeds and bring player one to 29.

Two places in the rules enter this phase, and each leaves a recognisable pattern. MarkCaptures walks back from the last seed while the hole is on the victim's side and holds 2 or 3, and marks each hole it passes. EvaluateBoard, when a side is starved, marks each hole that has seeds. A stored board has to match one of these two patterns, so I test for both and accept either one.

For a capture, the sowing offset is already 0 in the file, so the hole of the last seed cannot be read from it. It can be recovered, though, because the walk goes downwards and the highest marked hole is where it started. From there I repeat the same walk: an unmarked hole that the walk would have passed means the marks are false, and so does any mark below the point where the walk stops. If the highest mark is on the mover's own side or holds some other count, the walk stops at once and that mark itself is found by the second loop. A board without marks fails before either loop.

With player one as the mover, 2 seeds in hole 4, 3 in hole 3 and 5 in hole 2, marks on holes 4 and 3 pass, as they do today. If only hole 4 is marked, today's check still accepts the board, but the new one refuses it, because the walk would have gone on to hole 3. It does not fit a starvation either, since holes 3 and 2 have seeds and no mark.

The starvation pattern needs more than matching marks to seeds, because a damaged file could mark every filled hole on a board where play should simply go on. KaltoEvaluate already decides when a side is starved, so I ask it instead of restating the feeding rule here. EvaluateBoard stores the turn inverted for EndTurn, so by the time the game can be saved, bTurnPlayerOne names the player who gets the seeds. A set flag must therefore go with KALTO_EVAL_STARVE_ONE and a clear flag with KALTO_EVAL_STARVE_TWO. I extend the comment at that inversion, because the check now depends on it.

KaltoEvaluate also wants the player who has just moved, and the stored board does not say who that was in this case. I accept the board when either answer gives the expected outcome. Guessing one of them from the turn would risk refusing a real saved game, which is worse than the small extra tolerance. An empty board with no marks should not get through here, because KaltoEvaluate gives KALTO_EVAL_OVER when both sides are empty.

The 2-or-3 condition would now be needed both in MarkCaptures and in the check, so I move it into one small function that both use. The walk in play keeps exactly the same condition, so captures do not change. I considered having the validator repair the marks instead, as it does for other flags, but without the last hole a wrong set of marks does not say which move was made, and any repair would be a guess about who owns the seeds. Refusing the board matches how the other phases treat counts that cannot be right.

The marks must survive validation, since the collect step still needs them, so I do not call TakeFlags in this phase. The comment above ValidateStoredBoard talks about replacing derivable flags, and I add that collection marks are checked and kept. The evaluation runs only after the total is known to be 48, so the counts it gets are already bounded. The reader of the saved game returns ValidateStoredBoard's answer directly, so a refused board probably takes the existing path for a damaged save, and no caller has to change.

A test should save real games in the collect phase, one after a capture of several holes and one after a starvation, and check that both still load with their marks. It should then refuse the same capture board with its marks cleared, with one mark missing from the middle of the run, and with an extra mark on the mover's side. For the starvation board, flipping the turn flag is worth a case as well, though its expected result should be worked out from KaltoEvaluate for the chosen counts.

@@ -34,6 +34,13 @@
 const wchar_t *const g_szRepetition =
     L"The same position has come\nback for the third time:\nthe game is over.\n\n"
     L"player one : %d\nplayer two : %d";
+
+// The counts at which a hole on the victim's side is captured. MarkCaptures and the check of a
+// stored collection share it, so that a board the game saved is always accepted again.
+bool IsCaptureCount(uint8_t nSeeds)
+{
+    return nSeeds == 2 || nSeeds == 3;
+}
 } // namespace
 
 CKaltoRules::CKaltoRules(CKaltoRulesHost *pHost, SRandomState *pRandom, CKaltoFlow *pFlow)
@@ -161,7 +168,7 @@
     bool bVictimOne = !m_bTurnPlayerOne;
     bool bMarked = false;
     for (int h = (s + m_nSowOffset) % KALTO_HOLES;
-         KaltoOnSide(h, bVictimOne) && (m_aHoles[h].nSeeds == 2 || m_aHoles[h].nSeeds == 3); --h)
+         KaltoOnSide(h, bVictimOne) && IsCaptureCount(m_aHoles[h].nSeeds); --h)
     {
         m_aHoles[h].bTaken = 1;
         bMarked = true;
@@ -200,7 +207,8 @@
                 PlayRandomSound(KALTO_SOUND_TAKE);
             }
         m_pFlow->EnterPhase(KALTO_SCREEN_COLLECT);
-        // EndTurn inverts this, so the collect step credits the player whose side is empty.
+        // EndTurn inverts this, so the collect step credits the player whose side is empty. A
+        // saved game holds the inverted value, and IsStarvationMarking reads it that way.
         m_bTurnPlayerOne = nOutcome == KALTO_EVAL_STARVE_ONE ? 0 : 1;
         return false;
     }
@@ -641,6 +649,42 @@
     return true;
 }
 
+// Whether the marks are those MarkCaptures leaves. The hole of the last seed is not stored, but
+// the walk goes downwards, so it is the highest marked one; from there the same walk must pass
+// marked holes only, and no mark may lie below its end.
+bool IsCaptureMarking(const SKaltoStoredBoard &board)
+{
+    bool bVictimOne = !board.bTurnPlayerOne;
+    int h = KALTO_HOLES - 1;
+    while (h >= 0 && !board.abTaken[h])
+        --h;
+    if (h < 0)
+        return false;
+    for (; KaltoOnSide(h, bVictimOne) && IsCaptureCount(board.anSeeds[h]); --h)
+        if (!board.abTaken[h])
+            return false;
+    // A highest mark on the wrong side or with another count stops the walk at once and is
+    // found here.
+    for (; h >= 0; --h)
+        if (board.abTaken[h])
+            return false;
+    return true;
+}
+
+// Whether the marks are those EvaluateBoard leaves when a side is starved: every hole with seeds
+// and no other, on a board whose seeds do go to the player the turn names.
+bool IsStarvationMarking(const SKaltoStoredBoard &board)
+{
+    for (int i = 0; i < KALTO_HOLES; ++i)
+        if ((board.abTaken[i] != 0) != (board.anSeeds[i] != 0))
+            return false;
+    const int nExpected = board.bTurnPlayerOne ? KALTO_EVAL_STARVE_ONE : KALTO_EVAL_STARVE_TWO;
+    // Who moved last is not stored, so either player may have.
+    SKaltoEval eval;
+    return KaltoEvaluate(board.anSeeds, true, eval, true) == nExpected ||
+           KaltoEvaluate(board.anSeeds, false, eval, true) == nExpected;
+}
+
 // Replaces the stored flags with computed ones, so what the file held in them has no effect on
 // play.
 void TakeFlags(SKaltoStoredBoard &board, const SKaltoEval &eval)
@@ -658,7 +702,8 @@
 
 // Checks ranges first, then what the stored phase allows. It also writes to the board, replacing
 // flags that can be derived, so a caller must use the board as it comes back, and drop it on
-// false, when it may be partly rewritten.
+// false, when it may be partly rewritten. The marks of a collection are checked but kept, as
+// StepCollect still has to empty those holes.
 bool CKaltoRules::ValidateStoredBoard(SKaltoStoredBoard &board)
 {
     if (board.nSelectedHole >= KALTO_HOLES && board.nSelectedHole != KALTO_NO_HOLE)
@@ -726,8 +771,10 @@
     }
 
     case KALTO_SCREEN_COLLECT:
-        // The collect step recomputes every flag once the marked holes are emptied.
-        return nTotal == KALTO_SEEDS && board.nSowOffset == 0;
+        // The collect step recomputes every flag once the marked holes are emptied, but it takes
+        // the marks as they are: they must be those of a capture or of a starvation.
+        return nTotal == KALTO_SEEDS && board.nSowOffset == 0 &&
+               (IsCaptureMarking(board) || IsStarvationMarking(board));
 
     default:
         // Menus: the board is not shown and the next game deals a fresh one.
